The tests of the shared device frame leave out some of the device classes this file builds. The test that an operation written for array controllers is refused elsewhere skips the failed, external and non-Kestrel controllers, the non-Kestrel drive and the parity group. Cloning is checked for the array controller and the physical drive alone, and BMIC forwarding never goes through a paired or external controller. A mistake in one of those classes would therefore go unnoticed. Please extend refusal and cloning to the other device classes used in this file, cover forwarding for both controllers, and let a refusal or cloning failure name its class.

The refusal check walks a local vector called `others` and expects every device in it to answer `ControllerOnlyOperation` with one attribute, the status `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE`. That vector holds six devices: a physical drive, a logical drive, a mirror group, a paired controller, a host bus adapter and an initiator. `FailedArrayController`, `ExternalArrayController`, `NonKestrelController`, `NonKestrelPhysicalDrive` and `ParityGroup` are missing. Each of them declares its own `AcceptOperation` override, so the six that are tested say nothing certain about the five that are not.

Cloning has a similar gap. Each of these classes declares its own copy constructor, and such a constructor can forget a field without any compiler complaint. The existing clone test concentrates on a physical drive and an array controller, so a key or target address lost in another class would probably not surface here. The external controller and the non-Kestrel drive are good examples, because the first is identified by a target address and the second by a key that is set after construction.

I want one list of devices that both checks share, because a second literal list would drift away from the first. `OtherClasses` returns one device of each class this file uses apart from `ArrayController`, which is the class the operation does visit and so cannot be among the refusals. Each device is paired with its class name. With eleven devices in one loop, a bare failure would not tell which class is at fault, so both loops pass the name to `SCOPED_TRACE`. I prefer written names to `typeid`, whose text depends on the compiler.

The values inside the helper matter for the clone check. `NonKestrelPhysicalDrive` starts without a key, and two drives without one count as the same, so a blank drive would equal its copy even if the copy constructor dropped the key. I therefore set `WWID-1` on it. The adapter gets a WWN port of `W` for the same reason, since its sameness rests on its identity path. The external controller gets a nonzero first and last address byte. `PairedController` has neither key nor number, so for that class `Equals` can confirm little more than the kind of device.

Take `ParityGroup(1, ...)` as an example. Under the present lines the refusal loop never receives it, so whatever it answers, the test passes. Under the new lines it goes through `AcceptOperation` and has to return exactly one attribute with the not-reachable status. Next, take the non-Kestrel drive with `WWID-1`. If its copy came out with an empty key, comparing the empty key with `WWID-1` would make `Equals` false, and the new test would fail under the trace `NonKestrelPhysicalDrive`.

The clone loop also checks that the copy is a separate object, that a published description arrives with it, and that a private attribute does not. The last point follows from the rule of the private attribute bag, which is never copied with its device. I leave identity paths out of this loop. The devices stand outside a tree, and the path of a group without a parent is not something I want this test to settle. `Equals` does not compare everything either: the groups are matched by number, so their drive lists stay outside what this test proves.

For forwarding, the paired and the external controller both use `BMICForwardDevice`, so a question put to either should reach the parent controller. I adopt each below the existing controller and ask for the physical drive limit. The expected answer is 256, the value the logical drive's face already gives. The initiator below an adapter answers 0 to the same question, so 256 can be told from an unanswered one. These two need a parent, which is why they are checked here and not through the shared list.

The checks on the status text and the attribute count stay as they are, and all six earlier devices remain covered. No production code has to change, because every new expectation follows from behaviour the classes already declare.

@@ -92,6 +92,30 @@
 std::vector<unsigned short> DriveVector(Schema::GroupDriveList& list)
 {
     return std::vector<unsigned short>(list.begin(), list.end());
+}
+
+// One device of each class used in this file except the array controller, outside any tree and
+// paired with its class name for failure messages. The key and the WWN port are set because two
+// devices that both lack them would count as the same even if a copy had lost them.
+std::vector<std::pair<const char*, DevicePtr>> OtherClasses()
+{
+    DevicePtr adapter(new Schema::HostBusAdapter(nullptr));
+    Set(adapter, "ATTR_NAME_WWN_PORT", "W");
+    Schema::NonKestrelPhysicalDrive* disk = new Schema::NonKestrelPhysicalDrive(nullptr);
+    disk->SetKey("WWID-1");
+    return {
+        {"PhysicalDrive", Physical(1, 0)},
+        {"NonKestrelPhysicalDrive", DevicePtr(disk)},
+        {"LogicalDrive", Logical(1)},
+        {"MirrorGroup", DevicePtr(new Schema::MirrorGroup(0, Drives({1, 2})))},
+        {"ParityGroup", DevicePtr(new Schema::ParityGroup(1, Drives({3})))},
+        {"FailedArrayController", DevicePtr(new Schema::FailedArrayController("F"))},
+        {"ExternalArrayController", DevicePtr(new Schema::ExternalArrayController(Target({9, 0, 0, 0, 0, 0, 0, 1})))},
+        {"PairedController", DevicePtr(new Schema::PairedController())},
+        {"HostBusAdapter", adapter},
+        {"NonKestrelController", DevicePtr(new Schema::NonKestrelController(nullptr, "nk"))},
+        {"Initiator", DevicePtr(new Schema::Initiator("X"))},
+    };
 }
 
 TEST(DeviceIdentity, FirstRootOfTheProcessIsMR0)
@@ -555,12 +579,9 @@
     EXPECT_EQ(text(reached.GetAttributeString("ATTR_NAME_STATUS")), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(text(reached.GetAttributeString("ATTR_NAME_SEEN")), "AC:K");
 
-    std::vector<DevicePtr> others = {Physical(1, 0), Logical(1), DevicePtr(new Schema::MirrorGroup(0, Drives({}))),
-                                     DevicePtr(new Schema::PairedController()),
-                                     DevicePtr(new Schema::HostBusAdapter(nullptr)),
-                                     DevicePtr(new Schema::Initiator("X"))};
-    for (const DevicePtr& device : others) {
-        Core::OperationReturn missed = device->AcceptOperation(operation);
+    for (const auto& entry : OtherClasses()) {
+        SCOPED_TRACE(entry.first);
+        Core::OperationReturn missed = entry.second->AcceptOperation(operation);
         // The count proves that the visit did not run, since a run would have added the seen
         // attribute next to the status.
         EXPECT_EQ(missed.AttributeCount(), 1u);
@@ -599,6 +620,23 @@
     EXPECT_EQ(static_cast<Schema::ArrayController*>(controllerCopy.get())->getMaxPhysicalDrives(), 256);
 }
 
+// Each class has a copy constructor of its own, so each one is cloned here.
+TEST(DeviceFrame, CloneOfEveryOtherClassEqualsItsOriginal)
+{
+    for (const auto& entry : OtherClasses()) {
+        SCOPED_TRACE(entry.first);
+        const DevicePtr& device = entry.second;
+        Set(device, "ATTR_NAME_DESCRIPTION", "D");
+        device->AddPrivateAttribute(Core::PrivateAttributePair("ATTR_NAME_RAW", Common::Any(Common::string("x"))));
+        DevicePtr copy = device->Clone();
+        EXPECT_NE(copy.get(), device.get());
+        EXPECT_TRUE(copy->Equals(device.get()));
+        EXPECT_EQ(Attr(copy, "ATTR_NAME_DESCRIPTION"), "D");
+        // Private attributes stay with the original.
+        EXPECT_FALSE(copy->HasPrivateAttribute("ATTR_NAME_RAW"));
+    }
+}
+
 TEST(DeviceFrame, ForwardingFacesReachTheControllerOrAnswerNothing)
 {
     // Without a parent there is no controller to forward to, so the limits come back as 0 and
@@ -626,6 +664,12 @@
     EXPECT_EQ(face->getTarget(), 1);
     EXPECT_EQ(face->getMaxLogicalDrives(), 64);
     EXPECT_EQ(face->getMaxPhysicalDrives(), 256);
+
+    // The partner and an external controller forward to the controller above them as well.
+    DevicePtr partner = Adopt(controller, DevicePtr(new Schema::PairedController()));
+    EXPECT_EQ(dynamic_cast<BMICDevice*>(partner.get())->getMaxPhysicalDrives(), 256);
+    DevicePtr external = Adopt(controller, DevicePtr(new Schema::ExternalArrayController(Target({9, 0, 0, 0, 0, 0, 0, 1}))));
+    EXPECT_EQ(dynamic_cast<BMICDevice*>(external.get())->getMaxPhysicalDrives(), 256);
 
     // Below an adapter there is no BMIC face to reach.
     DevicePtr adapter = Adopt(root, DevicePtr(new Schema::HostBusAdapter(nullptr)));
